The Rescale test only resizes 100 x 50 rectangles into square targets, so a version that ties FIT to the width and COVER to the height would pass. Cover other shapes, more zero and negative sides, and the default mode, with failure messages that identify the case.

The table has three cases with a usable ratio, and all of them put a 100 x 50 rectangle into a square target. The width ratio is therefore always the smaller one. FIT expects 200 x 100 from the ratios 2 and 4, and 50 x 25 from 0.5 and 1, while the single COVER case takes the height's 4. A Rescale that always used the width for FIT and the height for COVER would satisfy these checks, although the header promises a choice between the two ratios.

A tall rectangle separates the two readings. For 50 x 100 into 200 x 200 the ratios are 4 and 2, so FIT must give 100 x 200 and COVER 200 x 400. The width-for-FIT version would give 200 x 400 for FIT instead. I also want a target that is not square: 100 x 50 into 400 x 100 has the ratios 4 and 2, which shows that the target's shape matters as much as the rectangle's. These ratios are exact in floating point, so EXPECT_EQ remains suitable.

The unchanged cases have a similar blind spot, because they only try a zero width, once in the target and once in the rectangle. The header leaves a rectangle or target alone when a side is not positive, so zero heights and negative sides belong here too. COVER suits the target 200 x 0: if only the width were guarded, the larger ratio would still be 2 and 100 x 50 would become 200 x 100. The comment about zero sides has to mention negative ones as well.

I extend the table because its loop already resets the size for each case. The default mode needs a separate call, since the loop always passes c.fit; a tall rectangle there distinguishes FIT from COVER. The present failure message prints only the target, so several cases would report the same 200 x 200. It should also give the starting size and the mode.

@@ -170,20 +170,38 @@
         glm::vec2 expected;
     };
     // For 100 x 50 into 200 x 200 the ratios are 2 and 4: FIT takes 2 and gives 200 x 100, COVER
-    // takes 4 and gives 400 x 200. A zero side on either hand leaves no usable ratio.
+    // takes 4 and gives 400 x 200. For 50 x 100 the ratios are 4 and 2, so there the height
+    // decides FIT and the width COVER. A zero or negative side on either hand leaves no usable
+    // ratio.
     const std::vector<Case> cases = {
         {{100, 50}, 200, 200, RESCALE_MODE::FIT, {200, 100}},
         {{100, 50}, 200, 200, RESCALE_MODE::COVER, {400, 200}},
         {{100, 50}, 50, 50, RESCALE_MODE::FIT, {50, 25}},
+        {{50, 100}, 200, 200, RESCALE_MODE::FIT, {100, 200}},
+        {{50, 100}, 200, 200, RESCALE_MODE::COVER, {200, 400}},
+        {{100, 50}, 400, 100, RESCALE_MODE::FIT, {200, 100}},
+        {{100, 50}, 400, 100, RESCALE_MODE::COVER, {400, 200}},
         {{100, 50}, 0, 50, RESCALE_MODE::FIT, {100, 50}},   // no target: unchanged
         {{0, 50}, 100, 100, RESCALE_MODE::COVER, {0, 50}},  // no size: unchanged
+        // The same for the heights, and for negative sides.
+        {{100, 50}, 200, 0, RESCALE_MODE::COVER, {100, 50}},
+        {{100, 0}, 200, 200, RESCALE_MODE::FIT, {100, 0}},
+        {{100, 50}, 200, -50, RESCALE_MODE::FIT, {100, 50}},
+        {{100, -50}, 200, 200, RESCALE_MODE::COVER, {100, -50}},
     };
     for (const auto& c : cases) {
         // Rescale changes the rectangle itself, so the starting size is set again for each case.
         area->SetSizeDelta(c.size);
         TransformUtils::Rescale(area, c.width, c.height, c.fit);
-        EXPECT_EQ(area->sizeDelta(), c.expected) << c.width << " x " << c.height;
-    }
+        EXPECT_EQ(area->sizeDelta(), c.expected)
+            << c.size.x << " x " << c.size.y << " into " << c.width << " x " << c.height
+            << (c.fit == RESCALE_MODE::COVER ? ", COVER" : ", FIT");
+    }
+
+    // Without a mode the rectangle is fitted: the smaller ratio, here the height's 2.
+    area->SetSizeDelta({50.0f, 100.0f});
+    TransformUtils::Rescale(area, 200, 200);
+    EXPECT_EQ(area->sizeDelta(), glm::vec2(100, 200));
 }
 
 }  // namespace
